Changing a COM link can leave the COM number worse off than before. linkCom accepts a target that leads back to the very link being made, so a working COM number is replaced by a loop and success is reported. When the folder sync fails, linkCom and unlinkCom both return false, although the link has already been replaced or removed. A loop should be refused with a reason, and a failed sync should put back what was at ports/comN. If that is impossible, the message should say so. Users must be able to trust a reported failure.

linkCom builds a symbolic link under a temporary name, renames it over ports/comN and then syncs the folder. That order is good against a power cut, because COM n never leads nowhere while the rename happens. However, it only protects the moment of replacement. It does not ask whether the new link can work, and it does not restore the old link when the last step fails.

The first weakness is the target. linkCom hands target to sys::symlink without checking where it leads, and the system creates a looping link as readily as any other. The rename then discards the link that worked, the sync succeeds, and the caller gets true. Opening that COM number afterwards fails, and the reported success gives no hint of the cause.

Take program folder /opt/x, where com3 points at /dev/ttyUSB0 and com4 points at /opt/x/ports/com3. Calling linkCom for COM 3 with target /opt/x/ports/com4 currently returns true and leaves com3 and com4 pointing at each other, so two working COM numbers are lost. With the check, the walk starts at com4, reads /opt/x/ports/com3 from it, recognises the link being made and returns false. The message is "Cannot link /opt/x/ports/com3 to /opt/x/ports/com4: the target leads back to the link itself."

The second weakness is the sync. In linkCom the status after syncFolder shares one failure branch with symlink and rename. That branch unlinks the temporary, but after a successful rename the temporary name no longer exists, so the branch undoes nothing. unlinkCom has the same problem: when sys::unlink succeeds and the sync fails, it reports "Cannot remove" about a link that is already gone.

For example, suppose com3 points at /dev/ttyUSB0, the target is /dev/ttyUSB1, and the sync returns an input/output error. At present linkCom returns false while com3 already points at /dev/ttyUSB1. Afterwards it should still return false with the same sentence, but com3 should point at /dev/ttyUSB0 again. The serial ports window passes an error string to both functions, so it probably presents the failure to the user, who will believe that nothing changed.

For the loop check I consider comparing canonical paths, but canonicalFilePath resolves the whole chain and gives the final device, not the links passed on the way. Before the change, com4 in the example resolves cleanly to /dev/ttyUSB0, so that comparison would show nothing wrong. I have to walk the chain one link at a time with sys::readlink and compare each step with ports/comN. The comparison uses the file name and the canonical folder, so a program folder reached through a symbolic link is still recognised.

A relative target counts from the folder of the link that holds it, so each step is joined to that link's folder. I use the canonical folder there, because cleaning up a ".." in the text of a path gives the wrong answer when the folder itself is reached through a link. The check runs after makeFolders, since a missing folder has an empty canonical path, and two missing folders would then look the same. A refusal can therefore leave a newly created, empty ports folder, as other failures of linkCom can today.

The walk needs a limit, because the links may already contain a loop that does not involve COM n. I stop after 40 links, which is where Linux itself gives up. If the walk ends without meeting ports/comN, the link is made as it is now. A target that does not exist also stays acceptable, because an adapter may simply be unplugged when its COM number is assigned.

For the undo, the simplest idea would be to rename the old entry aside before placing the new one. I reject it, because COM n would then have no link between the two renames, which is exactly what the temporary link avoids. Instead I read the old target beforehand and recreate the link only when it is needed. Using the target as written also means that a relative link comes back relative.

linkCom can also replace an ordinary file, and a file cannot be recreated from a string. For that case I give the file a second name, .comN.old, through sys::link before the rename, and rename it back if the sync fails. If the second name cannot be made, linkCom still goes ahead, so a replacement that succeeds today is not newly refused. A folder at ports/comN gets no second name either, but the rename refuses to replace a folder, so there is nothing to restore.

The undo only applies once the change has taken effect. If symlink or rename fails, ports/comN has not been touched, and running the undo would be needless work that could itself go wrong. That is why linkCom records placed and unlinkCom records removed before the sync. When nothing was at ports/comN before, undoing the link means unlinking it. After restoring, the folder is synced once more, but the result is ignored, because the first sync error is already being reported.

The undo can fail too, for instance on a file system that has just become read-only. Then the existing sentence alone would be misleading, so a second one follows, saying that the link is in place, or gone, all the same. In that case .comN.old is kept, because it is the last copy of the user's file. On success, or after a complete undo, it is removed.

Placing a link is now needed twice, once for the new target and once for the old one. I move that sequence into placeLink, which clears a leftover temporary, creates the link, renames it and removes the temporary on failure. The signatures of linkCom and unlinkCom do not change, and their existing messages keep their wording. The noticeable differences for a caller are the refused loop, the restored entry and the additional sentence when restoring fails.

Tests should cover a COM number linked to itself and the loop through a second COM number, checking that the result is false and the old target is unchanged. With the call table swapped so that fsync fails once the ports folder exists, they should check linkCom over a link, over an ordinary file and over nothing, and unlinkCom over a link. Each time the earlier state must be back and no .comN.new left. One more case should let the undo fail as well and check the additional sentence. A dangling target should still be accepted.

@@ -3,7 +3,9 @@
  * program folder, and lists the serial devices present together with their by-id paths. comLinks
  * builds one entry per COM number from comDevicePath and readlink, and comNumbersOf matches a
  * device against those entries by canonical path. linkCom writes a temporary link, renames it over
- * the old one and syncs the folder; unlinkCom removes only what is really a symbolic link.
+ * the old one and syncs the folder; it refuses a target that leads back to the link itself.
+ * unlinkCom removes only what is really a symbolic link. When the sync fails, both put back what
+ * was there before, and the message says so when that is not possible.
  * Failures come back as false, with a sentence in *error when error is not null.
  */
 #include "ComLinks.h"
@@ -27,6 +29,34 @@
 {
     struct stat info{};
     return sys::lstat(path, &info).ok() && S_ISLNK(info.st_mode);
+}
+
+// The folder that holds path, with every link on the way to it resolved; path itself is not
+// followed. Empty when the folder does not exist.
+QString realFolderOf(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Whether a link at path that points at target would lead back to path, directly or through other
+// links. The folder of path must exist.
+bool leadsBackTo(const QString &path, const QString &target)
+{
+    const QString folder = realFolderOf(path);
+    const QString name = QFileInfo(path).fileName();
+    QString step = QDir::cleanPath(QDir(folder).filePath(target));
+    // Linux gives up after 40 links in a row; the limit also ends a loop that does not include path.
+    for (int hops = 0; hops < 40; ++hops) {
+        const QString stepFolder = realFolderOf(step);
+        if (QFileInfo(step).fileName() == name && stepFolder == folder)
+            return true;
+        QString next;
+        if (!sys::readlink(step, &next).ok())
+            return false;
+        // A relative target counts from the folder of the link that holds it.
+        step = QDir::cleanPath(QDir(stepFolder).filePath(next));
+    }
+    return false;
 }
 
 // The range is 1 to 16 inclusive. For example, 17 fills *error with "COM 17 is outside COM 1 to
@@ -38,6 +68,70 @@
     if (error)
         *error = u"COM %1 is outside COM 1 to COM 16."_s.arg(com);
     return false;
+}
+
+// A working name beside ports/comN; for example, COM 3 and "new" give ports/.com3.new.
+QString besidePath(const QString &programFolder, int com, const QString &suffix)
+{
+    return QDir(comLinkFolder(programFolder)).filePath(u".com%1.%2"_s.arg(QString::number(com), suffix));
+}
+
+// Built beside the old link and renamed over it, so COM n never leads nowhere. The folder is not
+// synced here.
+sys::Status placeLink(const QString &programFolder, int com, const QString &target)
+{
+    const QString fresh = besidePath(programFolder, com, u"new"_s);
+    // This clears a temporary left behind by an earlier failed attempt so the new link can be made
+    // at that name; the result is ignored because usually nothing is there.
+    sys::unlink(fresh);
+    sys::Status status = sys::symlink(target, fresh);
+    if (status.ok())
+        status = sys::rename(fresh, comLinkPath(programFolder, com));
+    // The temporary is removed on every failure, so no .comN.new stays behind.
+    if (!status.ok())
+        sys::unlink(fresh);
+    return status;
+}
+
+// What sat at ports/comN before a change.
+struct Former
+{
+    bool exists = false;
+    bool isLink = false;
+    // As written in the link, so a relative target comes back relative.
+    QString target;
+    // A second name of an ordinary file that is about to be replaced; empty when it has none.
+    QString spare;
+};
+
+Former readFormer(const QString &programFolder, int com)
+{
+    Former former;
+    const QString path = comLinkPath(programFolder, com);
+    former.exists = sys::exists(path);
+    former.isLink = sys::readlink(path, &former.target).ok();
+    return former;
+}
+
+// Undoes a change of ports/comN that took effect but could not be synced. False when the undoing
+// fails too; ports/comN then stays as the change left it.
+bool putBack(const QString &programFolder, int com, const Former &former)
+{
+    const QString path = comLinkPath(programFolder, com);
+    sys::Status status;
+    if (!former.exists)
+        status = sys::unlink(path);
+    else if (former.isLink)
+        status = placeLink(programFolder, com, former.target);
+    else if (!former.spare.isEmpty())
+        status = sys::rename(former.spare, path);
+    else
+        return false;
+    if (!status.ok())
+        return false;
+    // Only an attempt: the caller already reports the sync that failed before.
+    sys::syncFolder(comLinkFolder(programFolder));
+    return true;
 }
 
 } // namespace
@@ -147,25 +241,42 @@
             *error = u"Cannot create the folder %1: %2."_s.arg(folder, made.message);
         return false;
     }
-    // Built beside the old link and renamed over it, so COM n never leads
-    // nowhere; the folder synced, so the link outlives a power cut.
-    const QString fresh = QDir(folder).filePath(u".com%1.new"_s.arg(com));
-    // This clears a temporary left behind by an earlier failed attempt so the new link can be made
-    // at that name; the result is ignored because usually nothing is there.
-    sys::unlink(fresh);
-    sys::Status status = sys::symlink(target, fresh);
-    // Each step runs only when the one before it succeeded.
-    if (status.ok())
-        status = sys::rename(fresh, comLinkPath(programFolder, com));
+    const QString path = comLinkPath(programFolder, com);
+    // Such a link can be made, but nothing can be opened through it.
+    if (leadsBackTo(path, target)) {
+        if (error)
+            *error = u"Cannot link %1 to %2: the target leads back to the link itself."_s.arg(path, target);
+        return false;
+    }
+    Former former = readFormer(programFolder, com);
+    if (former.exists && !former.isLink) {
+        // The rename would drop an ordinary file for good, so it gets a second name until the new
+        // link is synced. A folder cannot have one, but the rename does not replace a folder.
+        const QString spare = besidePath(programFolder, com, u"old"_s);
+        sys::unlink(spare);
+        if (sys::link(path, spare).ok())
+            former.spare = spare;
+    }
+    sys::Status status = placeLink(programFolder, com, target);
+    const bool placed = status.ok();
+    // The folder is synced, so the link outlives a power cut.
     if (status.ok())
         status = sys::syncFolder(folder);
     if (!status.ok()) {
-        // The temporary is removed on every failure, so no .comN.new stays behind.
-        sys::unlink(fresh);
-        if (error)
-            *error = u"Cannot link %1 to %2: %3."_s.arg(comLinkPath(programFolder, com), target, status.message);
-        return false;
-    }
+        // Before the rename nothing has changed at ports/comN, so there is nothing to put back.
+        const bool asBefore = !placed || putBack(programFolder, com, former);
+        // When putting back failed, the spare is the last copy of the file and is kept.
+        if (asBefore && !former.spare.isEmpty())
+            sys::unlink(former.spare);
+        if (error) {
+            *error = u"Cannot link %1 to %2: %3."_s.arg(path, target, status.message);
+            if (!asBefore)
+                *error += u" The link is in place all the same, but may not outlive a power cut."_s;
+        }
+        return false;
+    }
+    if (!former.spare.isEmpty())
+        sys::unlink(former.spare);
     return true;
 }
 
@@ -180,14 +291,21 @@
             *error = u"%1 is not a link; it is left as it is."_s.arg(path);
         return false;
     }
+    const Former former = readFormer(programFolder, com);
     sys::Status status = sys::unlink(path);
+    const bool removed = status.ok();
     // The containing folder is synced so that the removal survives a power cut, as linkCom does
     // for creation.
     if (status.ok())
         status = sys::syncFolder(QFileInfo(path).absolutePath());
     if (!status.ok()) {
-        if (error)
+        // A link that was removed but not synced is made again, so the failure means no change.
+        const bool asBefore = !removed || putBack(programFolder, com, former);
+        if (error) {
             *error = u"Cannot remove %1: %2."_s.arg(path, status.message);
+            if (!asBefore)
+                *error += u" The link is gone all the same, but may come back after a power cut."_s;
+        }
         return false;
     }
     return true;
